When a measurement start cannot go ahead, the user learns only that the connect failed, not why. A missing sensor, a connection type without a transport and a transport that could not be made all look the same. A replacement that gives up waiting for the old connection also carries on without a word. Please have the controller give a readable reason through the existing `SensorError` signal ahead of the failed `ConnectResult`, and announce the expired wait through `LinkNotice` before the new connection goes on. The message should name the connection type where one is known.

`ContinueStart` has two places where it gives up, and both report the same thing. When there is no `factory`, it deletes the socket, emits `ConnectResult(kConnectFailed)` and returns `FinishStart(false)`. When the factory returns null, it emits the same result and returns the same way. The code knows which of the two happened, and the result code throws that knowledge away, so whoever is at the screen cannot tell a missing sensor from a link that this build lacks.

The first case is really two cases. `connectType` is -1 when `ConnectionAsked` is false, meaning that no sensor was set when the start was asked for. Otherwise it is a real type whose entry has no factory. These need different remedies: set a sensor, or choose another connection type. The second case also splits. An entry with `takesAcceptedSocket` can be asked to start while `socket` is null, and such a factory probably has nothing to work with then. Saying that no sensor has connected is far more useful there than saying that the link could not be set up.

The third silent spot is the `ReplaceTimer` handler. Its comment says that the old transport did not confirm in time, but only a reader of the source learns that; the handler just calls `ContinueStart`. A user who has waited for the whole timeout sees a pause with no explanation. This is not a failure, because the replacement still goes on, so `LinkNotice` fits it better than `SensorError`.

For the failures I want `SensorError`, because the header already describes it as telling why a connect failed, and `ConnectResult` carries only an int. A new signal or a wider `ConnectResult` would change the class interface and every listener, for information that an existing signal can carry. The reason goes out before `ConnectResult(kConnectFailed)`, so a page that reacts to the result already has the explanation. The value of `ConnectResult` and the closing `FinishStart(false)` stay as they are.

Both exits end with the same steps, so I put them in a small local lambda, `refuse`, which takes the reason, emits the two signals and returns what `FinishStart(false)` returns. That keeps the order identical in both places. The texts live in file-local functions that use `MeasureController::tr`, so the translations stay in the class's context. `LinkEntry` has a `name` field meant for messages, and I use it. It can be empty, for instance where only a factory was registered, so the label then falls back to the type's number.

The timer handler needs some care about re-entry. A slot connected directly to `LinkNotice` may call the start off, or run an event loop in which the old transport confirms after all and the replacement proceeds. Going straight on to `ContinueStart` after the emit could then start a connection that was just cancelled, or run the replacement twice. I therefore keep the value of `ReplaceWait` from before the emit, and continue only if `Replacing` is still true and the number is unchanged. `ContinueStart` increments that number at its top, so a replacement that ran in between is recognised. Emitting the notice after `ContinueStart` would avoid the check, but the explanation would then follow the new connection's first reports.

The missing socket has to be determined before the factory runs. The factory may delete the socket it is given, so testing the raw pointer afterwards would be reading a pointer to an object that may be gone. I store `socketMissing` right after the factory check, while `socket` is still ours. The deletion of the socket on the path without a factory stays where it is, ahead of the report.

Take a start with no sensor. `connectType` is -1 and `factory` is empty, so today the only signals from that branch are `ConnectResult(kConnectFailed)` and whatever `FinishStart(false)` reports. With the new lines, `SensorError` first says "No connection was started: no sensor has been set", and then the same two steps follow. For a type numbered 7 whose entry has neither a name nor a factory, the text instead ends with "this program has no transport for the connection type "type 7"".

For the expired wait, suppose that the old link's entry is named "serial port". Today the handler calls `ContinueStart` and says nothing. With `kReplaceWaitMs` at 5000, the notice now reads "The "serial port" connection did not confirm its disconnect within 5 s; the new connection no longer waits for it", and the replacement then goes on. `ActiveType` should still describe the old transport at that moment, since the replacement has not happened yet.

A test should pin down that each refused start gives one `SensorError` before its `ConnectResult(kConnectFailed)`, with distinct texts for no sensor, no factory, a null transport and a missing accepted socket. It should also check that a stub transport which never confirms produces one `LinkNotice` before the new start, and that calling `StopMeasure` from a slot on that notice leaves no new transport behind. It still has to be checked how the window presents `SensorError`, because it now receives it for starts that never had a transport.

@@ -18,6 +18,38 @@
 
 std::atomic<MeasureController*> MeasureController::measure_controller_{nullptr};
 
+namespace {
+
+// The link's name for a message; the type's number when its entry has no name.
+QString LinkLabel(const LinkEntry& entry, int connectType)
+{
+    return entry.name.isEmpty() ? MeasureController::tr("type %1").arg(connectType) : entry.name;
+}
+
+// Why a start found no factory to make its transport with (connectType -1: no sensor).
+QString NoFactoryReason(const LinkEntry& entry, int connectType)
+{
+    if (connectType < 0)
+        return MeasureController::tr("No connection was started: no sensor has been set");
+    return MeasureController::tr("No connection was started: this program has no transport for the connection "
+                                 "type \"%1\"")
+        .arg(LinkLabel(entry, connectType));
+}
+
+// Why the factory made no transport.
+QString NoTransportReason(const LinkEntry& entry, int connectType, bool socketMissing)
+{
+    const QString label = LinkLabel(entry, connectType);
+    if (socketMissing) {
+        return MeasureController::tr("No connection was started: the \"%1\" link needs a sensor that has connected "
+                                     "to this computer, and none is waiting")
+            .arg(label);
+    }
+    return MeasureController::tr("No connection was started: the \"%1\" link could not be set up").arg(label);
+}
+
+}  // namespace
+
 void MeasureController::RegisterTransport(int connectType, TransportFactory factory)
 {
     LinkRegistry::SetFactory(connectType, std::move(factory));
@@ -55,8 +87,17 @@
 
     ReplaceTimer.setSingleShot(true);
     connect(&ReplaceTimer, &QTimer::timeout, this, [this] {
-        if (Replacing)
-            ContinueStart();  // the old transport did not confirm in time
+        if (!Replacing)
+            return;
+        // The old transport did not confirm in time: told before the new connection reports.
+        // A listener may call the start off, or the old loop may return, during the notice.
+        const quint64 wait = ReplaceWait;
+        emit LinkNotice(tr("The \"%1\" connection did not confirm its disconnect within %2 s; the new connection "
+                           "no longer waits for it")
+                            .arg(LinkLabel(LinkRegistry::Find(ActiveType), ActiveType))
+                            .arg(kReplaceWaitMs / 1000));
+        if (Replacing && wait == ReplaceWait)
+            ContinueStart();
     });
     connect(this, &MeasureController::StartMeasureSignal, DataOperator, &BufferDataOperate::StartOperate);
     DropWatch.setInterval(kDropCheckMs);
@@ -417,6 +458,13 @@
     TellLosses(0);
     RetireActiveTransport();
 
+    // The reason goes first, so that a page has it when the failed result arrives.
+    const auto refuse = [this](const QString& reason) {
+        emit SensorError(reason);
+        emit ConnectResult(kConnectFailed);
+        return FinishStart(false);
+    };
+
     // The type asked for, with the socket read after the wait: a connection accepted meanwhile
     // is the one to use.
     const int connectType = ConnectionAsked ? int(AskedConnection.type) : -1;
@@ -431,9 +479,10 @@
     const TransportFactory factory = connectType >= 0 ? entry.factory : TransportFactory();
     if (!factory) {
         delete socket;
-        emit ConnectResult(kConnectFailed);
-        return FinishStart(false);
-    }
+        return refuse(NoFactoryReason(entry, connectType));
+    }
+    // Taken before the factory runs: it may delete the socket.
+    const bool socketMissing = entry.takesAcceptedSocket && !socket;
 
     // Ownership of the socket passes to the factory; it may delete it on failure.
     QPointer<QTcpSocket> handed(socket);
@@ -442,10 +491,8 @@
         const ConnectionRecordScope asked(AskedConnection);
         transport = factory(socket);
     }
-    if (!transport) {
-        emit ConnectResult(kConnectFailed);
-        return FinishStart(false);
-    }
+    if (!transport)
+        return refuse(NoTransportReason(entry, connectType, socketMissing));
     if (handed && !handed->parent() && handed->thread() == thread())
         handed->moveToThread(TransportThread);
     if (!transport->parent())
